When the default dialog copy cannot be unpacked, the log misleads. A package that fails to load is still written and extracted, which can add a second, unrelated error. A failed write is not reported, and the extraction message has a stray "s" after the archive name. A locale file that exists but is unusable is reported as "resource not found". The log should name the step or file that failed, with the built-in fallback unchanged.

UnpackDefaultCopyPackage runs load, write and extract in a row, and only the load and the extraction have their results checked. When LoadResourceFromModule returns 0, the code logs that the resource is not found and then carries on with an empty bytes vector. It writes a zip of size 0 and hands that to CUnzipper, which most likely fails and logs "Cannot extract" together with whatever GetWindowsErrorText(0xFFFFFFFF) finds as the last error. So one cause can give two error lines, and the second describes a problem that is not the real one.

The result of WriteFileData is dropped altogether. If the disk is full, the first line in the log is about extraction, although the archive was never written completely. I want each failure reported once, at the step where it happens, so the function returns after a failed load and after a failed write. The write failure gets its own message with the path and the system's error text, taken right after the failing call. WriteFileData is called with a null suffix, so it writes the target directly and may leave part of a file. I therefore call DeleteFileForced(zip) on that path too, as the normal path does after extraction. The format "%ss" in the extraction message prints the archive name with an extra "s", so a path ending in ".zip" reads as ".zips"; I correct that at the same time.

GetDefaultCopy has a related problem. Its parsed flag is false for several reasons: chosen is empty, the file gives no text, the text does not parse, or the result is empty or not an object. All of them produce "resource not found". With locale "de" and a de.json that holds just "{", the present warning says the resource is not found for 'de', although the file is there. With the new branch the warning gives the path of de.json and says that it holds no usable copy. With an empty folder path, chosen is empty and the old text still appears, which is right for that case.

I considered returning a bool from UnpackDefaultCopyPackage and letting the caller skip the lookup, but GetDefaultCopy already deals with a folder that has no usable file, and it also applies the built-in text. A status would only duplicate that decision. For the second message I test PathExists(chosen) after the failure instead of splitting the parsed condition, because that leaves the rule for what counts as usable exactly as it is. An existing file with no content then also counts as unusable, not as missing.

The return value of GetDefaultCopy and the content of out do not change; the visible differences are in the log and in the steps skipped after a failure. A test should pin down that a broken de.json still gives false and the built-in copy, with a warning that contains the file name. A second one should point the reader at a library without the resource and expect the "resource not found" error without a "Cannot extract" line after it. Any check that matches the old warning for a broken file still has to be looked for.

@@ -65,24 +65,31 @@
 }
 
 // Writes the package into folder and extracts it there; the folder is used whatever of it
-// could be extracted.
+// could be extracted. The first step that fails is logged and ends the work.
 void UnpackDefaultCopyPackage(const FilePath& folder) {
   const std::string library = UiLibraryPathInForce();
   std::vector<u8> bytes;
-  // A failed load is only logged and the steps below still run; GetDefaultCopy then finds no file
+  // Without the package there is nothing to write or extract; GetDefaultCopy then finds no file
   // that parses and takes the built-in text.
   if (LoadResourceFromModule(bytes, library, UserConsentCacheManager::kPackageResource) == 0) {
     ZEL_LOG(kLogError, "UCDC_DEFCOPY,110 resource not found in %s", library.c_str());
+    return;
   }
   FilePath zip = ReplaceExtension(
       AppendPath(folder, FilePath(UserConsentCacheManager::kPackageResource)), L".zip");
-  WriteFileData(zip, bytes.data(), static_cast<i64>(bytes.size()), 0, nullptr, nullptr);
+  if (!WriteFileData(zip, bytes.data(), static_cast<i64>(bytes.size()), 0, nullptr, nullptr)) {
+    ZEL_LOG(kLogError, "Cannot write default copy package %s - %s", zip.ToUtf8().c_str(),
+            GetWindowsErrorText(0xFFFFFFFF).c_str());
+    // The target is written in place, so a failed write can leave a part of the archive.
+    DeleteFileForced(zip);
+    return;
+  }
   {
     // The inner block ends the unzipper before the archive is deleted, so a handle it may hold on
     // the file cannot stop the deletion.
     CUnzipper unzipper(zip.Value());
     if (!unzipper.UnzipAll(&folder)) {
-      ZEL_LOG(kLogError, "Cannot extract %ss to %s - %s", zip.ToUtf8().c_str(),
+      ZEL_LOG(kLogError, "Cannot extract %s to %s - %s", zip.ToUtf8().c_str(),
               folder.ToUtf8().c_str(), GetWindowsErrorText(0xFFFFFFFF).c_str());
     }
   }
@@ -167,9 +174,17 @@
   bool parsed = !chosen.IsEmpty() && out.Parse(ReadTextFile(chosen)) && out.Size() > 0 &&
                 IsJsonObjectOrEmpty(out);
   if (!parsed) {
-    ZEL_LOG(kLogWarn,
-            "GetDefaultCopy: resource not found, using hardcoded fallback for locale '%s'",
-            locale.c_str());
+    // A file that is there but unusable is named, since it means a broken package and not a
+    // missing one.
+    if (!chosen.IsEmpty() && PathExists(chosen)) {
+      ZEL_LOG(kLogWarn,
+              "GetDefaultCopy: %s holds no usable copy, using hardcoded fallback for locale '%s'",
+              chosen.ToUtf8().c_str(), locale.c_str());
+    } else {
+      ZEL_LOG(kLogWarn,
+              "GetDefaultCopy: resource not found, using hardcoded fallback for locale '%s'",
+              locale.c_str());
+    }
     out.Reset();
     out.Parse(GetBuiltInDialogCopyText());
   }
